Cleaning up a large imported model can take long enough that the user is asked whether to stop, yet it reports no progress meanwhile. Long clean-ups should report how far they are and end at their full count; short ones should stay silent as today.

Cleanup already knows when it is slow. Inside its long walks, `stopped(false)` counts items in `walked`, and at every 1024th item it looks at `sinceAsked`. Once 50 ms have passed, it calls `DoCancelQuery`. That is the only sign of life during a walk: the count is used to space the questions and is never passed on. The database has `DoProgressMax` and `DoProgressChange` for its progress callbacks, so the information and the channel both exist and only need connecting.

I report from inside `stopped`, after the cancel question has been answered with no. A separate counter or timer would duplicate the pacing, and reporting per item would flood the handler. The maximum is the number of places, families and individuals, because those are the walks that count items. I send it only with the first report, for two reasons. A clean-up that never reaches a question inside a walk leaves the progress display untouched, and by then the unused places are already freed, so the total matches what is really walked. The end of a step does not start a report, since `stepDone` skips the count.

Take 600 remaining places, 900 families and 2500 individuals, with 50 ms first having passed at item 2048. Today the user is asked there and no progress is sent. With the change, the handler gets a maximum of 4000 followed by 2048, possibly 3072 later, and finally 4000 once the last question is answered with no. A model with 500 such items never reaches the 1024th, so it sends nothing before or after the change.

When the user stops, `stopped` returns true before any report, and the closing report is not reached either, so no progress follows the answer. A test can avoid depending on machine speed by sleeping 60 ms in the cancel handler. `sinceAsked` restarts before the question, so the next 1024th item is sure to report. The test should pin one maximum, rising values, a last value equal to the maximum, and silence after a yes. It still has to be checked that the import wizard accepts a second maximum after the reader's own, which it probably does.

@@ -970,6 +970,7 @@
     QElapsedTimer sinceAsked;
     sinceAsked.start();
     int walked = 0;
+    bool progressShown = false;
     const auto stopped = [&](bool stepDone) {
         // At the end of a step the user is asked at once; within a walk only every 1024th item,
         // and only when 50 ms have passed: 1024 items in 30 ms do not ask, the next chance is at
@@ -977,7 +978,17 @@
         if (!stepDone && (++walked % 1024 != 0 || sinceAsked.elapsed() < 50))
             return false;
         sinceAsked.restart();
-        return DoCancelQuery();
+        if (DoCancelQuery())
+            return true;
+        // A walk long enough to ask also tells how far it is. The total is taken at the first
+        // report: the walks start after the unused places are gone, so it no longer changes.
+        if (!stepDone) {
+            if (!progressShown)
+                DoProgressMax(Places.Count() + Families.Count() + Individuals.Count());
+            progressShown = true;
+            DoProgressChange(walked);
+        }
+        return false;
     };
 
     // 1. Event types without events go; the others' event lists shrink.
@@ -1049,6 +1060,10 @@
     if (stopped(true))
         return false;
 
+    // Every walk is done, so progress that was reported ends at its maximum.
+    if (progressShown)
+        DoProgressChange(walked);
+
     // 7. The database's own lists.
     Individuals.TrimCapacity();
     Families.TrimCapacity();
